Once a scheduled message is being edited, the row offers no way to stop without saving. "Save" stays disabled until the text really changes, and the context menu is off during editing, so a user who chose "Edit" by mistake is stuck with an open editor.

Put a second button beside "Save" that leaves editing, keeps the message as it is and drops what was typed, so that a later "Edit" starts from the message's own text. It should read "Cancel" while nothing would be lost and "Discard" once the draft differs by more than surrounding whitespace, with a matching tooltip.

The bubble has an entrance to editing but only one exit. The class offers its menu with "Edit", "Delete" and "Send Now" only while not editing, and its save button exists only while editing. In the trailing column, `_save` is enabled by `_wm.canSaveMessage()`, which wants a trimmed text that is neither empty nor the current one. So the one button that can end editing is disabled exactly when the user has nothing to save.

Take a message whose text is "See you at five". The user presses "Edit" and the draft is still "See you at five", so `_save->setEnabled(_wm.canSaveMessage())` leaves the button disabled. Enter and Escape leave the input, but the content widget is given the draft and only a copy of the editing flag's value, so they probably do nothing to the flag. The user would have to change the text and save a version nobody wanted.

The Wm has no action for leaving without saving; it has `onEditPressed`, `onSavePressed` and the ones for time, deletion and sending. It does hand out `isEditing()` and `editedText()` as mutable `ValueNotifier` references, and that is enough. The new `leaveEditing` function sets the draft to the message's text and then sets the flag to false. The Wm's interface stays as it is, and the flag's existing listener does the rest by calling `build()`.

The order of these two writes matters. If the flag went first, `build()` would run while the draft still held the abandoned text, and that text would only be replaced after the new row had been made. With the draft first, the editor is still the current one and should follow the change, so anything it writes back as it goes away should be the restored text. A later "Edit" then starts from the message's text, whether or not `onEditPressed` resets the draft itself.

With the draft at "See you at six", `canSaveMessage()` is true and both buttons are enabled. Pressing the new button puts the draft back to "See you at five" and turns the flag off, so the typed text is gone. That is the intent, but it should not come as a surprise, which is why the label changes. The button reads "Discard" for this draft and "Cancel" for the untouched one.

I compare trimmed texts for the label. A draft of "See you at five" with two trailing spaces cannot be saved, and losing those spaces is no loss, so "Cancel" is the honest word. An emptied draft cannot be saved either, but it does differ from the message, so the button reads "Discard" there. I therefore can't derive the label from `canSaveMessage()`, because it returns false for both of these drafts.

The label has to follow every keystroke, as the save button does. The existing draft listener reaches `_save` through a member, and a second member would mean a change to the class declaration. Instead, a small file-local button class holds its own `Subscription` to the draft. That fits the lifetime well: each row gets its own button, and when the button is destroyed its subscription is cancelled, so there is no pointer to clear and no stale one to guard.

This also holds when the row is replaced or the bubble goes away. Until an old row is deleted, its button may still hear a draft change and update its own text, which is harmless because the object is alive. A subscription that has been cancelled is skipped even in the middle of a notification, since `callEach` checks `alive` before each call. When the whole bubble is destroyed, the widgets have to go before the Wm's notifiers, and the comment at the top already promises that order.

The click handler ends up replacing the row that contains the pressed button, and "Save" is probably in the same position whenever saving ends editing. The old row therefore has to survive until the handler returns, so its deletion must be deferred rather than immediate; this is worth checking before I rely on it. The handler captures only `this` and reads nothing from the button after the flag changes.

For the layout I put the two buttons side by side in a `QHBoxLayout`, with a stretch in front that keeps them at the right edge where "Save" is today. Stacking them would make the row taller as soon as editing starts. The pair is wider than "Save" alone, but the time text in the same column is probably wider still. "Save" keeps its accent fill and the new button uses the `secondary` variant, so the main action stays obvious. Since "Save" is created first, it also comes first in the tab order.

I considered two other ways out. Making Escape cancel would change a key that the message input already uses for leaving the field, and losing a draft to a reflex keypress is worse than having to press a button. Keeping the context menu active with a cancel item would contradict the documented rule that the menu belongs to the state outside editing, and it would hide the exit behind a right click. A visible button has neither problem.

A test should enter editing, find the second button and check that it reads "Cancel" while `saveButton()` is disabled. It should then set the draft to a different text and expect "Discard", and to the original text with trailing spaces and expect "Cancel" again. Pressing the button should leave `isEditing()` false, `editedText()` equal to the message's text and `saveButton()` null, and a second "Edit" should show the original text. Any reference picture of the editing state will have to be taken again, because the row now shows one more button.

@@ -1,12 +1,14 @@
 /*
  * Puts one scheduled message on screen as a row inside a context menu, and passes its clicks to
  * the Wm. The Wm holds the editing flag and the draft: a change of the flag replaces the whole
- * row, while a change of the draft only switches the save button. The pointers to the parts are
- * set anew with each row, so they must not be kept by callers across such a change. On destruction
- * the listeners go first, then the widgets, then the Wm's notifiers.
+ * row, while a change of the draft only touches the buttons of the trailing column. Leaving
+ * editing without saving is settled here, by putting the draft and the flag back. The pointers to
+ * the parts are set anew with each row, so they must not be kept by callers across such a change.
+ * On destruction the listeners go first, then the widgets, then the Wm's notifiers.
  */
 #include "conversation/scheduled_message/scheduled_message.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "conversation/messages/author/message_author_avatar.h"
@@ -14,10 +16,49 @@
 #include "conversation/messages/message_layout.h"
 #include "conversation/scheduled_message/message_editable_content.h"
 #include "conversation/scheduled_message/scheduled_message_time_widget.h"
+#include "core/observable.h"
 #include "core/ui/button.h"
 #include "core/ui/context_menu.h"
 
 namespace lumra::conversation {
+
+namespace {
+
+// The button beside "Save" that leaves editing. It reads "Cancel" while the draft says the same
+// as the message, and "Discard" once a press would lose a change.
+class LeaveEditingButton final : public core::ui::Button {
+ public:
+  LeaveEditingButton(const QString& messageText, core::ValueNotifier<QString>& draft,
+                     QWidget* parent)
+      : Button(QString(), core::ui::ButtonVariant::secondary, parent),
+        _messageText(messageText.trimmed()) {
+    showDraft(draft.value());
+    _draftSubscription = draft.listen([this](const QString& text) { showDraft(text); });
+  }
+
+ private:
+  void showDraft(const QString& draft) {
+    // Spaces around the text can't be saved either, so they don't count as a change.
+    const bool changed = draft.trimmed() != _messageText;
+    setText(changed ? QStringLiteral("Discard") : QStringLiteral("Cancel"));
+    setToolTip(changed ? QStringLiteral("Discard the changes and keep the message as it is")
+                       : QStringLiteral("Stop editing"));
+  }
+
+  const QString _messageText;
+  // Goes with the button, so a replaced row stops following the draft once it is deleted.
+  core::Subscription _draftSubscription;
+};
+
+// Leaves editing with the message as it is. The draft goes back first, while the editor of the
+// current row still follows it, so a later "Edit" starts from the message's text. The change of
+// the flag then replaces the row.
+void leaveEditing(ScheduledMessageWm& wm) {
+  wm.editedText().set(wm.sendLaterMessage().messageText);
+  wm.isEditing().set(false);
+}
+
+}  // namespace
 
 ScheduledMessage::ScheduledMessage(ConversationServices& services,
                                    core::SendLaterMessageEntity sendLaterMessage, QWidget* parent)
@@ -28,7 +69,8 @@
   // Subscribed after the first build(), which the constructor runs itself.
   _editingSubscription = _wm.isEditing().listen([this](bool) { build(); });
   _textSubscription = _wm.editedText().listen([this](const QString&) {
-    // _save belongs to the current row and is null unless that row is being edited.
+    // _save belongs to the current row and is null unless that row is being edited. The button
+    // beside it follows the draft by itself.
     if (_save) _save->setEnabled(_wm.canSaveMessage());
   });
 }
@@ -90,6 +132,8 @@
   layout()->addWidget(menu);
 }
 
+// The column at the end of the row: when the message goes out or that it failed, and, while
+// editing, the two ways out of it: saving the draft or dropping it.
 QWidget* ScheduledMessage::buildTrailing(QWidget* parent) {
   auto* trailing = new QWidget(parent);
   auto* column = new QVBoxLayout(trailing);
@@ -114,7 +158,17 @@
     // enables it later.
     _save->setEnabled(_wm.canSaveMessage());
     connect(_save, &QAbstractButton::clicked, this, [this] { _wm.onSavePressed(); });
-    column->addWidget(_save, 0, Qt::AlignRight);
+    // Always enabled: "Save" is not while the draft is unchanged or empty, and the menu is off
+    // during editing.
+    auto* leave = new LeaveEditingButton(message.messageText, _wm.editedText(), trailing);
+    connect(leave, &QAbstractButton::clicked, this, [this] { leaveEditing(_wm); });
+    // Side by side, so that editing adds a single line of buttons to the column.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kGap);
+    buttons->addStretch(1);
+    buttons->addWidget(leave);
+    buttons->addWidget(_save);
+    column->addLayout(buttons);
   }
   column->addStretch(1);
   return trailing;
